Figures drawn with a pen wider than one pixel come out wrong. Ellipse lets its own brush fill paint over parts of a wide outline, so the ring is thinner than the pen in places and uneven from one side to the other. Rectangle leaves marks for an empty box when the pen is wide, and a wide pen leaves a box of one pixel without an outline. A wide outline should lie whole on top of the fill, an empty box should draw nothing, and a one-pixel box should show the pen. Figures drawn with one-pixel pens must look as they do today.

Ellipse does its filling and its outlining in a single walk over the rows. Within a row it collects a run of inside pixels, fills that run when it meets an outline pixel, calls PlotPen for the outline pixel and starts the next run just after it. That is sound as long as a pen dot covers exactly one pixel. PlotPen receives the whole pen, and its dot is probably as wide as pen.width. A wide dot therefore reaches into neighbouring columns and into the next row, and those are pixels that the walk has not filled yet. When the walk gets there, the brush covers the pen.

Take two neighbouring rows, the first spanning columns 7 to 12 with every pixel on the outline, the second spanning 5 to 14 with columns 7 to 12 off the outline. With a pen of width 3, whose dot I assume reaches one pixel each way, the dots on the first row also colour column 10 of the second row. On the second row, the present loop reaches the outline pixel at column 13 with run at 7 and fills columns 7 to 12 with the brush, so column 10 loses the pen colour. The dot at column 13 is plotted after that fill and keeps its left part, while the dot at column 6 loses its right part. That explains why the two sides differ.

The cure is to finish the fill before the first dot is plotted. The first pass fills each non-empty span from `from` to `to + 1`, and the second pass only plots outline pixels. In the example, column 10 of the second row gets the brush first and the pen afterwards, so it ends in the pen colour. I could keep the runs and only split the loop, but the runs exist to step around outline pixels, and the second pass paints those pixels anyway. Whole spans are simpler and give the same picture for a one-pixel pen, provided that PlotPen sets its pixel outright, which I expect.

Two cases in Ellipse need care. With a PS_NULL pen, the present code already fills the full span as one run, so the new first pass matches it and the function can return before the second pass. With a BS_NULL brush, the first pass must do nothing, so its loop depends on `fill`. A span with `from` greater than `to` means an empty row, and it has to be skipped before a RECT is built from it.

Rectangle already fills before it draws its lines, so it does not have the order problem. Its wide-pen branch goes wrong on tiny boxes instead. For Rectangle(10, 10, 10, 20) with a width of 3, r.right - 1 is 9, and the second DrawLine runs from (9, 10) to (9, 19), so an empty box leaves a vertical bar. Checking ValidFigure before looking at the pen makes the call return TRUE with nothing drawn.

The opposite happens for Rectangle(5, 5, 6, 6). Each of the four DrawLine calls starts and ends at (5, 5), and DrawLine is declared to leave out its end pixel, so a wide pen probably draws nothing at all. A single PlotPen at the box's top left corner gives the dot that belongs there. A box that is one pixel wide but taller still has two edges of real length, so the four lines serve it and only the one-by-one case needs its own branch.

I leave the `pen.width <= 1` branch of Rectangle as it is, because it fills the edges directly and does not depend on the size of a dot. The built-in icons draw ellipses and rectangles with boxes far larger than one pixel, so the new Rectangle branches do not touch them.

A test should draw an ellipse with a wide pen and a brush of another colour, then check that a pixel just inside the top of the outline has the pen colour and that the left and right sides are equally thick. It should also check that a wide pen leaves the canvas alone for an empty Rectangle and marks the pixel of a one-by-one box. An ellipse with a one-pixel pen is worth keeping beside these, with its outline and its inside both checked.

@@ -140,6 +140,9 @@
                  std::max(top, bottom)};
     PaintArea area(*dc);
     const Pen& pen = CurrentPen(*dc);
+    // An empty box has no edges for a wide pen to follow.
+    if (!ValidFigure(r))
+        return TRUE;
     if (pen.style == PS_NULL) {
         // Without a pen the inside reaches one pixel short of the right and
         // bottom edges, as the outline would.
@@ -155,6 +158,12 @@
         ForEachEdge(r, [&](const RECT& edge) { FillPattern(*dc, area, edge, ink, PATCOPY); });
         return TRUE;
     }
+    if (r.right - r.left == 1 && r.bottom - r.top == 1) {
+        // Every edge would end on the pixel it starts from, and a line leaves
+        // its end pixel out.
+        PlotPen(*dc, area, pen, r.left, r.top);
+        return TRUE;
+    }
     DrawLine(*dc, area, r.left, r.top, r.right - 1, r.top);
     DrawLine(*dc, area, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     DrawLine(*dc, area, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
@@ -177,19 +186,21 @@
     const Brush& brush = CurrentBrush(*dc);
     const DevicePattern pattern(*dc, brush);
     const bool fill = brush.style != BS_NULL;
+    // The whole inside comes first and the outline on top of it: the dots of a
+    // wide pen reach into neighbouring rows and columns, where a later fill
+    // would cover them.
+    for (int y = r.top; fill && y < r.bottom; ++y) {
+        const auto [from, to] = rows.spans[y - r.top];
+        if (from <= to)
+            FillPattern(area, RECT{from, y, to + 1, y + 1}, pattern, PATCOPY);
+    }
+    if (!outline)
+        return TRUE;
     for (int y = r.top; y < r.bottom; ++y) {
         const auto [from, to] = rows.spans[y - r.top];
-        // The inside between the outline's pixels, in runs.
-        int run = from;
-        for (int x = from; x <= to + 1; ++x) {
-            const bool edge = x > to || (outline && rows.onOutline(x, y));
-            if (!edge)
-                continue;
-            if (fill && x > run)
-                FillPattern(area, RECT{run, y, x, y + 1}, pattern, PATCOPY);
-            if (x <= to)
+        for (int x = from; x <= to; ++x) {
+            if (rows.onOutline(x, y))
                 PlotPen(*dc, area, pen, x, y);
-            run = x + 1;
         }
     }
     return TRUE;
